The upgrade log tests check a message far longer than the log buffer, but not where cutting begins. OU_Printable is checked only on sample strings, so a limit that is off by one could go unnoticed. Please pin both limits: the longest message that OU_Log keeps whole and the first one it cuts, and which ASCII bytes OU_Printable escapes. Operators rely on complete, harmless log lines.

The verbatim test for OU_Log has two cases. One carries % directives in its argument, and the other passes a 5000-byte argument that goes well past the buffer. The second case shows where a cut falls, at QX_OU_LOG_BUFFER_SIZE - 1 bytes, but not at which length cutting begins. If the overflow check were off by one, a message that just fits could lose its newline and both cases would still pass. The OU_Printable table has a similar weakness, because it compares a handful of strings. "del\x7f" covers one end of the escaped set, while neighbours such as 0x1F and 0x7E probably have no case of their own.

For the log I want two more rows in the existing table, because its loop already compares both the captured standard output and the log file. The format "path %s\n" adds six bytes to the argument. With QX_OU_LOG_BUFFER_SIZE at 4096, terminator included, the longest complete message has 4095 bytes, so its argument has 4089. I derive that length from the constant instead of writing 4089, so the rows follow the buffer if its size ever changes.

The present long case builds a 5006-byte message and expects the first 4095 bytes of it, which is the same as before. The new fitting row builds exactly 4095 bytes and expects all of them, newline included. The row that is one byte longer builds 4096 bytes and expects "path " plus 4090 x characters, without the newline. Together these two rows pin both sides of the limit, since only the terminator and the newline compete for the last place.

For OU_Printable I prefer a separate test that walks the 128 ASCII values over more sample strings. A sweep leaves no gap between samples, and a failure names the byte through SCOPED_TRACE. For 0x1F the expected text is "<\x1F>" with a literal backslash, and for 0x7E it is "<~>" unchanged. The angle brackets show that the characters on either side of the byte survive. Building the input with std::string(1, ...) keeps the NUL byte in it, which a plain C string would lose. The expected escape comes from a "%02X" format, so it has two uppercase digits, as the existing "del\\x7F" expectation does.

I stop the sweep at 0x7F on purpose. The table already expects the UTF-8 bytes of "caf\xc3\xa9" to pass unchanged, but a single byte above 0x7F is not valid UTF-8 on its own, and I do not want to fix a result for such input here. The header promises that every control character becomes "\xNN" and that messages beyond the buffer are cut. The new checks follow from those promises, so nothing outside the tests has to change, and the existing expectations all stay.

@@ -85,11 +85,19 @@
         std::string want;
     };
     const std::string longArg(5000, 'x');
+    // "path " and the newline take six bytes, and the terminator takes one. With fittingArg the
+    // message fills the buffer exactly; with overByOneArg it is one byte too long.
+    const std::string fittingArg(QX_OU_LOG_BUFFER_SIZE - 1 - 6, 'x');
+    const std::string overByOneArg = fittingArg + "x";
     // The % directives in the argument must come out unexpanded, so the argument is never used as
     // a format. The 5000-byte argument is longer than the buffer, so the expected text is the
     // first QX_OU_LOG_BUFFER_SIZE - 1 bytes of "path " plus the argument, and its newline is lost.
+    // At the limit itself, the fitting message keeps its newline and the next longer one loses
+    // the newline and nothing else.
     const Case cases[] = {
         {"directive in an argument", "/mnt/usb%d/img%s%n", "path /mnt/usb%d/img%s%n\n"},
+        {"longest message that fits", fittingArg, "path " + fittingArg + "\n"},
+        {"message one byte too long", overByOneArg, "path " + overByOneArg},
         {"long message cut to the buffer", longArg, ("path " + longArg).substr(0, QX_OU_LOG_BUFFER_SIZE - 1)},
     };
     for (const auto& c : cases) {
@@ -210,3 +218,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OU_Printable(c.in), c.out) << c.out;
 }
+
+// Walks all of ASCII, so that both limits of the escaped set are pinned: 0x1F is escaped and the
+// space after it is kept, 0x7E is kept and 0x7F is escaped.
+TEST(OuPrintable, EveryAsciiByteIsEscapedOrKept) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        // Built with a length, so that the NUL byte stays in the input.
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = byte;
+        if (b < 0x20 || b == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+            want = escaped;
+        }
+        // The brackets show that the characters around the byte are left alone.
+        EXPECT_EQ(OU_Printable("<" + byte + ">"), "<" + want + ">");
+    }
+}
